The chopped chords in the strobe bars (52-59) and in the climax (60-63) play at one fixed velocity from first hit to last, so they sit still while the music around them pushes towards the glitch at row 2043. Give them a shape. They should grow steadily across the strobe section, and again from bar 60 up to the glitch, with the first chop of each beat standing out from the others. They must not get louder than they are today. Rows, pitches and note lengths stay the same, as do the strobe bars' stabs and open hats.

The chopped chords are written in two places. `addStrobeBar` puts `Instrument::Gate` hits on offsets 1 to 13 of a bar in steps of two, always at velocity 0.8. The loop in `addClimaxAndOutro` does the same on the odd offsets of bars 60 to 63, always at 0.75, and stops before row 2043. Neither velocity depends on the bar or on the position within it, so the first chop of bar 52 is exactly as loud as the last one of bar 59. The comment above the climax speaks of a roll that tightens into the glitch, but the chords beside that roll do nothing to support it.

Two things are missing: a long rise over each section, and a pulse inside the bar. For the rise I want a linear ramp between two rows, evaluated at the row of each chop. `SongBuilder::drums` already offers the same idea through `rampTo`, so a linear crescendo fits the rest of the song. For the pulse, the first chop of every beat keeps the full ramp value and the others are scaled by 0.85. A beat is `kRowsPerBeat`, which is 8 rows, and bars start on multiples of 32 rows, so `offset % kRowsPerBeat == 1` picks offsets 1, 9, 17 and 25.

I considered `chordHits`, since it already follows a progression with a step pattern. It takes a single velocity factor for the whole call and has no counterpart to `rampTo`. Calling it once per bar with a rising factor would make the growth move in bar-sized stairs, and adding a ramp parameter would change the builder for the sake of this one part. Computing the velocity here and passing it to `hit`, as the present code does, keeps the change local.

Because both sections need the same behaviour, I put the chopping in one helper, `addChops`, and describe the ramp with a small `Swell` struct that holds the start row, the end row and the two velocities. The voicing base of 60 and the gate length of 0.7 are identical in both loops today, so they can live in the helper. What differs is where a bar stops. The strobe bars pass 15, the offset of the stab, which still yields offsets 1 to 13. The climax passes `kRowsPerBar`, and the end of its swell supplies the cut at the glitch.

That cut matters, because the row 2043 now has to agree in the ramp, in the loop limit and in the `stutter` call. I name it `kGlitchRow` and use it for both the swell and the stutter. Bar 63 starts at row 2016, so its last chop is offset 25 at row 2041. Offset 27 would land on 2043 itself and stays excluded, because the comparison is still strict.

The levels need some care, since I don't know how much headroom the mix leaves. I therefore let the old velocities be the ceilings: the strobe grows from 0.6 towards 0.8, and the climax from 0.55 towards 0.75. The climax starts below the point where the strobe ends, which gives it room to rise again, and its chops fill the whole bar instead of only the first half. The price is that the chops are softer on average than now, most clearly at the start of each section. That is the intended trade for a build that adds no peaks.

In the strobe, row 1665, the first chop of bar 52, plays at 0.8 today and at about 0.601 with the swell. Row 1667 also plays at 0.8 today; it gets about 0.602 from the ramp and about 0.512 after the 0.85 factor. In bar 59, the on-beat chop at row 1897 reaches about 0.782. In the climax, row 1921 goes from 0.75 to about 0.552, while row 2041 goes from 0.75 to about 0.747. That last chop falls on offset 25, so the final chord before the glitch is an accented one.

The stab on offset 15 keeps velocity 1.0 and the open hat with it keeps 0.8, so they still mark each strobe bar against the growing chops. The song calls `addFinale(b)` and `addClimaxAndOutro(b)` with only the builder, and both signatures stay as they are. The ramp divides by the length of its span, which is safe here because the two spans are 256 and 123 rows.

A test should pin down that the set of Gate rows, pitches and lengths is unchanged, including that no Gate note starts at or after row 2043. It should also check that on-beat chops rise strictly within each section, that an off-beat chop is softer than the on-beat chop before it, and that no Gate velocity exceeds 0.8 in the strobe or 0.75 in the climax.

@@ -10,13 +10,40 @@
 
 const Progression kFinaleChords = {"Dm", "Bb", "F", "C", "Dm", "Bb", "C", "A"};
 
+// The glitch that cuts the climax off.
+constexpr double kGlitchRow = 2043.0;
+
+// A velocity that moves linearly from one value to another between two rows.
+struct Swell {
+    double startRow;
+    double endRow;
+    float from;
+    float to;
+
+    float at(double row) const
+    {
+        return from + (to - from) * static_cast<float>((row - startRow) / (endRow - startRow));
+    }
+};
+
+// Chopped chords on the odd rows of a bar, before `endOffset` and before the
+// swell ends. The first chop of each beat stands out from those after it.
+void addChops(SongBuilder& b, int bar, const std::string& chord, int endOffset, const Swell& swell)
+{
+    double start = barToRow(bar);
+    const std::vector<int> pitches = voiceChord(parseChord(chord), 60);
+    for (int offset = 1; offset < endOffset && start + offset < swell.endRow; offset += 2) {
+        float velocity = swell.at(start + offset) * (offset % kRowsPerBeat == 1 ? 1.0f : 0.85f);
+        for (int pitch : pitches) b.hit(Instrument::Gate, start + offset, velocity, pitch, 0.7);
+    }
+}
+
 // The strobe bars: chopped chords on the odd rows of the first half of each
 // bar, where the cubes flicker, and a stab on its sixteenth row.
-void addStrobeBar(SongBuilder& b, int bar, const std::string& chord)
+void addStrobeBar(SongBuilder& b, int bar, const std::string& chord, const Swell& swell)
 {
     double start = barToRow(bar);
-    for (int offset = 1; offset <= 13; offset += 2)
-        for (int pitch : voiceChord(parseChord(chord), 60)) b.hit(Instrument::Gate, start + offset, 0.8f, pitch, 0.7);
+    addChops(b, bar, chord, 15, swell);
     for (int pitch : voiceChord(parseChord(chord), 62)) b.hit(Instrument::Stab, start + 15, 1.0f, pitch, 3.0);
     b.hit(Instrument::OpenHat, start + 15, 0.8f);
 }
@@ -24,7 +51,8 @@
 } // namespace
 
 // The corridor: a steady drive that gathers pieces bar by bar, then the
-// strobe section with the theme on top.
+// strobe section with the theme on top and chopped chords that grow all the
+// way to bar 60.
 void addFinale(SongBuilder& b)
 {
     b.drums(Instrument::Kick, patterns::kFourFloorLate, 44, 1);
@@ -50,11 +78,14 @@
     b.pads(kFinaleChords, 52, 8);
     b.arpeggio(kFinaleChords, harmony::kArpWide, 52, 8, 62, 2, 0.8f);
     b.melody(Instrument::Lead, harmony::kTheme, 52);
-    for (int bar = 52; bar < 60; ++bar) addStrobeBar(b, bar, kFinaleChords[static_cast<size_t>(bar - 52)]);
+    // The swell ends at the level the mix has room for; it starts below it.
+    const Swell swell = {barToRow(52), barToRow(60), 0.6f, 0.8f};
+    for (int bar = 52; bar < 60; ++bar) addStrobeBar(b, bar, kFinaleChords[static_cast<size_t>(bar - 52)], swell);
 }
 
 // The climax: chopped chords on every other row, the theme an octave up and
-// a roll that tightens into the glitch at row 2043; then the outro sinks.
+// a roll that tightens into the glitch at row 2043, the chords swelling with
+// it; then the outro sinks.
 void addClimaxAndOutro(SongBuilder& b)
 {
     b.drums(Instrument::Kick, patterns::kFourFloor, 60, 4);
@@ -67,12 +98,11 @@
     b.pads(harmony::kMain, 60, 4);
     b.arpeggio(harmony::kMain, harmony::kArpWide, 60, 4, 62, 2, 0.9f);
     b.melody(Instrument::Lead, harmony::kThemeFirstHalf, 60, 12, 0.8f);
-    for (int bar = 60; bar < 64; ++bar) {
-        Chord chord = parseChord(harmony::kMain[static_cast<size_t>(bar - 60)]);
-        for (int offset = 1; offset < 32 && barToRow(bar) + offset < 2043; offset += 2)
-            for (int pitch : voiceChord(chord, 60)) b.hit(Instrument::Gate, barToRow(bar) + offset, 0.75f, pitch, 0.7);
-    }
-    b.stutter(2043, 2046, 1, 0.6);
+    // Starts below the end of the strobe section, to have room to rise again.
+    const Swell swell = {barToRow(60), kGlitchRow, 0.55f, 0.75f};
+    for (int bar = 60; bar < 64; ++bar)
+        addChops(b, bar, harmony::kMain[static_cast<size_t>(bar - 60)], kRowsPerBar, swell);
+    b.stutter(kGlitchRow, 2046, 1, 0.6);
 
     b.pads({"Dm", "Bbmaj7", "Gm7", "Dm"}, 64, 4, 0.6f);
     b.bassLine({"Dm"}, patterns::kBassWhole, 64, 2, 0.7f);
